When a row fails in the tests for the UTF-16 text helpers, the message adds only the row's name to the two compared values. The input is missing, so the reader has to look it up in the table, and line breaks or lone surrogates are hard to recognise. Each failed row should state its input, with control characters and non-ASCII code units in a readable escaped form, and result and expected value of whole-text checks should appear the same way. A case-folding row whose two texts differ in length should fail with a clear message instead of being read out of range.

The five table loops all report failures in the same way: an `EXPECT_EQ` on the result and the expected value, followed by `<< c.name`. GoogleTest adds the two expressions and their values, but it knows nothing about the input, because the input is at most an argument inside the first expression. A failure in `ExtractFileExt` therefore says `c.fileName` as source text and never says which file name that was. The person reading the log has to open the test and find the row by its name.

The values themselves are a second problem. They are `std::u16string`, and how GoogleTest prints those probably depends on its version: some releases write a string literal, older ones a list of numbers. For these helpers the interesting units are exactly the awkward ones, such as CR, LF, a lone surrogate or U+2028. I want a notation that the test controls, so that the message reads the same everywhere and needs only ASCII in the terminal.

The case-folding loop has a weakness of a different kind. It runs `i` up to `c.text.size()` and reads `c.lower[i]`, while the comment on `FoldCase` demands equal lengths and no code enforces that. If somebody adds a row with text `azAZ` and lower text `az`, the `LowerCase` expectation fails, and then the loop goes on to units 2 and 3. Index 2 equals the size and yields a null character, but index 3 is past that and is undefined behaviour. A typing mistake in the table could then crash the test instead of producing a message.

I solve the first two problems with one small function, `Shown`, which turns a UTF-16 text into a quoted `std::string`. Printable ASCII stays as it is, CR, LF and tab become the usual two-character escapes, a quote or backslash gets a backslash in front, and any other unit becomes `\u` with four hex digits. This is close to how the tables spell their inputs, so a value in a log can be compared with its row directly. Escaping the backslash matters too: without it, a real line feed and a backslash followed by the letter n would look alike.

I work on single code units and do not combine surrogate pairs. `LowerCaseUnit` takes one `char16_t`, and the folding test reports a unit index, so a display that keeps units separate fits what is being tested. It also means that a lone surrogate needs no special branch. The text in the row named "lone surrogate stays" appears as `"a\ud800Z"`, whereas a conversion to UTF-8 would have to decide what to do with a surrogate that has no partner.

An overload for a vector of strings covers `SplitLines`. It puts the shown lines between braces with commas, so an empty list reads `{}` and a list with one empty line reads `{""}`. That difference is part of the function's contract, since an empty text has no lines while a lone break ends one empty line. A message that joined the lines into a single string would lose it.

I considered comparing the shown strings in place of the UTF-16 values, because GoogleTest would then print them in my notation without further work. I decide against it, because the check would then depend on the display function being correct: a mistake there could make two different results look equal. The `EXPECT_EQ` calls keep comparing the real values, and `Shown` only feeds the message. `SCOPED_TRACE` would be another way to attach the input, but the results would still come out in GoogleTest's own notation, and the loops already stream their row names.

Each whole-value message now has the same shape: name, input, result, expected value. Take the row "slash is no separator", with `a.b/c` and the expected `.b/c`. If `ExtractFileExt` ever treated the slash as a separator and returned an empty text, today's added message is just `slash is no separator`. The new one is `slash is no separator: "a.b/c" gives "", not ".b/c"`, which explains the failure without a look at the table.

For `SplitLines`, suppose a row holds `a`, a line feed and `b`, and the function stops treating a lone LF as a break. Today the input is missing from the message, and only the two vectors and the row name appear. With the new message the text after the name reads `"a\nb" gives {"a\nb"}, not {"a", "b"}`. The line feed shows up as an escape and does not break the log line in two.

The two decimal tests need the input in another form. `AppendDecimal` has two inputs, the number and the text that is already in the string, so its message gives the value and the shown `c.before`. That helps to distinguish a wrong digit from a damaged prefix. For `IntToText` the message gives the plain `int`. The result has to be held in a local variable in most of the loops, so that the check and the message use the same value and the function is called once.

In the folding loop I put the length check after the `LowerCase` expectation, so that this expectation still runs on a malformed row. When the lengths differ, `ADD_FAILURE` shows both texts and `continue` moves on to the next row. I prefer this to `ASSERT_EQ`, which would leave the test function and hide all later rows, against the rule in the opening comment that the loop goes on. Rows with equal lengths still have every unit compared, and the unit message gains the shown text next to the index.

None of this alters an input, an expected value or what the helpers are asked to do, so a passing run should look as it does now. The streamed part of an expectation is evaluated only on failure, so the formatting costs nothing otherwise. The opening comment says that a failed row prints its name, which becomes incomplete, so I extend it. To check the messages I would temporarily falsify one row in each table, including a folding row with a shortened lower text, and read the output.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers for UTF-16 text: folding case, finding a file extension, writing decimal
  * numbers and splitting text into lines. Each test walks its own table of inputs and expected
- * results and shares no state with the others. A failed row prints its name and the loop goes on
- * to the next one.
+ * results and shares no state with the others. A failed row prints its name and its input, with
+ * control characters and non-ASCII code units written as escapes, and the loop goes on to the
+ * next one.
  */
 #include "core/text.h"
 
@@ -15,6 +16,45 @@
 
 namespace spisator::core {
 namespace {
+
+// The text as a failure message shows it: in double quotes, with printable ASCII as it is and
+// every other code unit as an escape such as \r or \u2028. The quote and the backslash are escaped
+// too, so different texts never look the same. A lone surrogate needs no special care, because
+// each code unit is written by itself.
+std::string Shown(const std::u16string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit == u'\r') {
+      shown += "\\r";
+    } else if (unit == u'\n') {
+      shown += "\\n";
+    } else if (unit == u'\t') {
+      shown += "\\t";
+    } else if (unit == u'"' || unit == u'\\') {
+      shown += '\\';
+      shown += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7f) {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(unit >> shift) & 0xf];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// The lines in braces, so that no lines, {}, and one empty line, {""}, read differently.
+std::string Shown(const std::vector<std::u16string>& lines) {
+  std::string shown = "{";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) shown += ", ";
+    shown += Shown(lines[i]);
+  }
+  shown += '}';
+  return shown;
+}
 
 // Both texts must have the same length, since the test uses an index into the first to read the
 // second.
@@ -37,11 +77,21 @@
       {"lone surrogate stays", u"a\xd800Z", u"a\xd800z"},
   };
   for (const FoldCase& c : cases) {
-    EXPECT_EQ(LowerCase(c.text), c.lower) << c.name;
+    const std::u16string lower = LowerCase(c.text);
+    EXPECT_EQ(lower, c.lower) << c.name << ": " << Shown(c.text) << " gives " << Shown(lower)
+                              << ", not " << Shown(c.lower);
+    // A row with unequal lengths is a mistake in the table, and the loop below would read past
+    // the end of the shorter text.
+    if (c.text.size() != c.lower.size()) {
+      ADD_FAILURE() << c.name << ": the row is malformed, " << Shown(c.text) << " and "
+                    << Shown(c.lower) << " differ in length";
+      continue;
+    }
     for (std::size_t i = 0; i < c.text.size(); ++i) {
       // The single-unit function must agree with the whole-string one at every position, so a
       // change to one of them alone shows up here.
-      EXPECT_EQ(LowerCaseUnit(c.text[i]), c.lower[i]) << c.name << ", unit " << i;
+      EXPECT_EQ(LowerCaseUnit(c.text[i]), c.lower[i])
+          << c.name << ": " << Shown(c.text) << ", unit " << i;
     }
   }
 }
@@ -68,7 +118,11 @@
       {"slash is no separator", u"a.b/c", u".b/c"},
       {"case kept", u"X.TxT", u".TxT"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExtractFileExt(c.fileName), c.extension) << c.name;
+  for (const auto& c : cases) {
+    const std::u16string extension = ExtractFileExt(c.fileName);
+    EXPECT_EQ(extension, c.extension) << c.name << ": " << Shown(c.fileName) << " gives "
+                                      << Shown(extension) << ", not " << Shown(c.extension);
+  }
 }
 
 TEST(AppendDecimal, AppendsUnsignedDecimalWithoutPadding) {
@@ -89,7 +143,8 @@
     // A copy, because the call appends to the string it is given and the table is const.
     std::u16string text = c.before;
     AppendDecimal(text, c.value);
-    EXPECT_EQ(text, c.after) << c.name;
+    EXPECT_EQ(text, c.after) << c.name << ": " << c.value << " appended to " << Shown(c.before)
+                             << " gives " << Shown(text) << ", not " << Shown(c.after);
   }
 }
 
@@ -109,7 +164,11 @@
       {"largest", INT_MAX, u"2147483647"},
       {"smallest", INT_MIN, u"-2147483648"},
   };
-  for (const auto& c : cases) EXPECT_EQ(IntToText(c.value), c.text) << c.name;
+  for (const auto& c : cases) {
+    const std::u16string text = IntToText(c.value);
+    EXPECT_EQ(text, c.text) << c.name << ": " << c.value << " gives " << Shown(text) << ", not "
+                            << Shown(c.text);
+  }
 }
 
 // CR LF counts as one break, while a CR or LF outside such a pair is a break by itself. In
@@ -142,7 +201,11 @@
        {u"a\u2028b\x0b"
         u"c"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.name;
+  for (const auto& c : cases) {
+    const std::vector<std::u16string> lines = SplitLines(c.text);
+    EXPECT_EQ(lines, c.lines) << c.name << ": " << Shown(c.text) << " gives " << Shown(lines)
+                              << ", not " << Shown(c.lines);
+  }
 }
 
 }  // namespace
